Failures in the music channel hit harder than they should. If a song's stream throws while the worker is decoding it, the whole program goes down, although a read that merely reports an error only ends or restarts the song. If memory runs out while a new song starts or the device rate changes, the channel is left half switched, and the playing song can be lost. A stream that throws should be treated like one that reports an error. A failed start or rate change should still reach the caller as an exception, but leave the current song playing as before.

The channel has two sides, and an error means something different on each. The public methods run on the mixer's thread and have a caller who can receive an exception. decodeLoop runs on the worker thread and has none. The present code treats neither side specially, so I look at what happens when something throws on each.

On the worker, decodeLoop calls stream_->read, and for a looping song stream_->rewind and then read again, with no handler around them. An exception that leaves a thread's function calls std::terminate, so a song that cannot be decoded takes the program with it. AudioStream documents read as answering 0 at the end or on error, but nothing in that interface is noexcept. An implementation that grows a buffer while mixing channels down could probably throw std::bad_alloc.

The worker's own buffer has the same problem. piece is a std::vector allocated as the first thing decodeLoop does, so a refused allocation there also ends in std::terminate. The request is 8192 samples of 16 bits, or 16384 bytes. It is unlikely to fail, but the failure could not be reported either.

On the mixer's side the trouble is the order of the steps. start assigns resampler_ before either buffer has been resized. It then moves stream_ into previous, installs the new stream and the new ringFrames_, and only then calls ring_.resize. If that resize throws, unwinding destroys previous, so the old stream is closed instead of being handed back, and the channel holds a stream whose start never completed. Its playback step already belongs to the new song.

setDeviceRate has a smaller version of this. It stores deviceRate_ and rampFrames_, configures the gain and replaces the resampler, and only afterwards lets sizeStaging resize the buffer. Take a 192 kHz song when the device goes from 48000 to 16000. At 48000 the formula gives 1024 * 4 + 8 = 4104 frames, so the floor of 8192 applies. At 16000 it gives 12296. If that growth is refused, the channel steps 12 source frames per output frame with staging for 8192, while one block of 1024 output frames spans 12288.

For the mixer's side I want the strong guarantee: either the call completes or the current song does not notice it. The simplest way is to do the fallible work first with reserve. vector::reserve has no effect if it throws, and keeps the elements when it succeeds. A later resize within the reserved capacity does not allocate, and for plain floats and 16-bit integers it has nothing else that can throw.

In start the order then becomes the worker thread, the staging reserve, the two locks, the ring reserve, and only after that the assignments. The ring has to be reserved under ringMutex_, because the worker may be appending to it and reserve can move its storage. Its size and contents stay the same until the existing resize, so the old song's positions in it still hold if the reserve fails. resampler_ moves to the point just after the ring reserve, where the parameter stream is still valid and nothing more can fail.

An alternative is to build two fresh vectors and swap them in. That also works, but it allocates both buffers for every song, even when the sizes have not changed. With reserve, a 44.1 kHz song following another one needs no new memory. Another option is to catch the exception in start and return as if nothing had happened. The caller would then take the old song for replaced, so I let the exception through with its type unchanged.

Both reserves need the buffer size before the channel's state reflects it, while sizeStaging computes it from stream_ and deviceRate_. So I put the arithmetic into stagingFramesFor, which takes the two rates, and sizeStaging uses it as well. That way the reserved size and the final size cannot drift apart. ringFramesFor sits next to it for the same reason: the sizes a start asks for are worked out in one place, with the formulas unchanged. A 96 kHz song still gets 65536 ring frames.

For the worker I considered one try block around the whole loop body. It would save the process, but it would also blur which step failed, and a looping song would stop where a reported read error makes it start again. I prefer to translate at the calls themselves. readPiece turns an exception into 0, rewindSong turns one into false, and nextPiece keeps the present rule on top of them: when a read yields 0 and the song loops, rewind and read once more. A stream that throws then behaves like one that reports the error in the documented way.

Consider a song that does not loop and whose third read throws. At present the first two reads give up to 8192 frames, and then the process terminates. With the new code the third call gives 0, which is what the end of the song gives, so the worker goes down the path it already has for a finished song. If the same song loops, nextPiece rewinds it and reads from the first sample. Should rewind or that second read throw as well, the answer is 0 and the song is over.

The handlers use catch (...) because the interface does not limit what an implementation throws, and on this thread any type ends the same way. Whatever the failing call had already written into piece is discarded, so at most 4096 frames are lost. The stream stays in stream_, so it can still be given back to be closed. For piece itself I use a std::array on the worker's stack. 16 KB is modest for a thread stack, and there is no allocation left to fail.

Callers on the success path see no difference. Mixer assigns the result of start to its own previous, and if start throws, that assignment does not take place. The stream it passed in is closed as the parameter is destroyed, while the old one stays with the channel. Whether Mixer catches such an exception, or has updated its own song state before the call, still has to be checked. The channel now gives it something consistent to recover to.

Tests can use a small AudioStream subclass. One whose read throws after two pieces should leave the process alive, and rendering with waitForDecoder should come back with the song finished. A looping one should be seen to rewind, and one whose rewind throws should simply finish. For the mixer's side, a test needs an allocation that fails on demand. It should then check that a failed start leaves the first song playing from its position, and that a failed setDeviceRate keeps the old resampling step.

@@ -5,10 +5,15 @@
  * worker's use of the stream, ringMutex_ the ring and its counters; where both are needed,
  * decodeMutex_ comes first. Cursor, staging, gain and active_ have no lock because the worker
  * never touches them, so calls to the public methods must not overlap.
+ *
+ * start() and setDeviceRate() get the thread and the memory they need before they change anything,
+ * so when one of them throws, the current song goes on as if the call had not been made. The worker
+ * has no caller to throw to: a stream that throws there is treated like one that reports an error.
  */
 #include "platform/audio/internal/MusicChannel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/audio/AudioStream.h"
 
@@ -28,6 +33,55 @@
 constexpr std::size_t kStagingFrames = 8192;
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// Ring frames for a song at this rate.
+std::size_t ringFramesFor(int sourceRate)
+{
+    // Rounded up to whole multiples: 44.1 and 48 kHz give one kRingFrames, 96 kHz gives two.
+    return kRingFrames * static_cast<std::size_t>((sourceRate + kRingRate - 1) / kRingRate);
+}
+
+// Staging frames for one mixer block of a song at sourceRate on a device at deviceRate.
+std::size_t stagingFramesFor(int sourceRate, int deviceRate)
+{
+    // The resampler reads up to three frames past the span, and one before it is kept.
+    const std::int64_t needed = kLongestRender * sourceRate / deviceRate + 8;
+    // A 192 kHz song on a 16 kHz device needs 1024 * 12 + 8 = 12296 frames, more than the usual
+    // 8192.
+    return std::max(kStagingFrames, static_cast<std::size_t>(needed));
+}
+
+// Decodes up to kPieceFrames frames into out; answers the frames written, 0 at the end or on error.
+// An exception must not leave the worker thread, where it would end the program, so it becomes the
+// 0 that read() itself answers on an error.
+int readPiece(AudioStream& stream, std::int16_t* out)
+{
+    try {
+        return stream.read(out, kPieceFrames);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Back to the first sample; false when the stream cannot, whether it says so or throws.
+bool rewindSong(AudioStream& stream)
+{
+    try {
+        return stream.rewind();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The song's next piece; answers the frames written, 0 when the song is over. Does not throw.
+int nextPiece(AudioStream& stream, bool loop, std::int16_t* out)
+{
+    const int got = readPiece(stream, out);
+    if (got != 0 || !loop)
+        return got;
+    // A looping song goes on from its first sample; one that yields nothing even then is over.
+    return rewindSong(stream) ? readPiece(stream, out) : 0;
+}
+
 } // namespace
 
 MusicChannel::MusicChannel() : ring_(kRingFrames * 2), ringFrames_(kRingFrames), staging_(kStagingFrames * 2)
@@ -50,6 +104,10 @@
 
 void MusicChannel::setDeviceRate(int rate, int rampFrames)
 {
+    // The one step that can fail comes first: if the memory is refused, the old rate, ramp and
+    // resampling step all stay in force together.
+    if (stream_)
+        staging_.reserve(stagingFramesFor(stream_->sampleRate(), rate) * 2);
     deviceRate_ = rate;
     rampFrames_ = rampFrames;
     gain_.configure(rampFrames);
@@ -63,11 +121,9 @@
 
 void MusicChannel::sizeStaging()
 {
-    // The resampler reads up to three frames past the span, and one before it is kept.
-    const std::int64_t needed = kLongestRender * stream_->sampleRate() / deviceRate_ + 8;
-    // A 192 kHz song on a 16 kHz device needs 1024 * 12 + 8 = 12296 frames, more than the usual
-    // 8192.
-    staging_.resize(std::max(kStagingFrames, static_cast<std::size_t>(needed)) * 2);
+    // The callers have reserved this much before changing any state, so the resize does not allocate
+    // and cannot throw.
+    staging_.resize(stagingFramesFor(stream_->sampleRate(), deviceRate_) * 2);
 }
 
 void MusicChannel::ensureWorker()
@@ -78,17 +134,23 @@
 
 std::unique_ptr<AudioStream> MusicChannel::start(std::unique_ptr<AudioStream> stream, bool loop)
 {
+    // Whatever can fail comes before the old song is touched: the thread first, then the memory.
+    // When a step throws, the new stream is closed with the parameter and the old song plays on.
     ensureWorker();
-    resampler_ = Resampler(stream->sampleRate(), deviceRate_);
-    // Rounded up to whole multiples: 44.1 and 48 kHz give one kRingFrames, 96 kHz gives two.
-    const std::size_t ringFrames =
-        kRingFrames * static_cast<std::size_t>((stream->sampleRate() + kRingRate - 1) / kRingRate);
+    const std::size_t ringFrames = ringFramesFor(stream->sampleRate());
+    // reserve() keeps the frames already staged, which the old song still needs if the ring's
+    // memory is refused below.
+    staging_.reserve(stagingFramesFor(stream->sampleRate(), deviceRate_) * 2);
     std::unique_ptr<AudioStream> previous;
     {
         // Waits for a read in progress to finish, so the old stream is no longer in use when the
         // caller gets it back.
         std::lock_guard decode(decodeMutex_);
         std::lock_guard ring(ringMutex_);
+        // The last step that can fail. It leaves the ring's size and frames alone, and the resize
+        // below stays within the capacity reserved here.
+        ring_.reserve(ringFrames * 2);
+        resampler_ = Resampler(stream->sampleRate(), deviceRate_);
         previous = std::move(stream_);
         stream_ = std::move(stream);
         ringFrames_ = ringFrames;
@@ -135,7 +197,8 @@
 
 void MusicChannel::decodeLoop()
 {
-    std::vector<std::int16_t> piece(kPieceFrames * 2);
+    // 16 KB on the worker's stack: a failed allocation could not be reported from this thread.
+    std::array<std::int16_t, kPieceFrames * 2> piece{};
     for (;;) {
         {
             std::unique_lock ring(ringMutex_);
@@ -153,10 +216,8 @@
         if (!stream_ || decoderDone_)
             continue;
         // Decoding runs without ringMutex_, so render() can go on draining the ring meanwhile.
-        int got = stream_->read(piece.data(), kPieceFrames);
-        // A looping song goes on from its first sample; one that yields nothing even then is over.
-        if (got == 0 && loop_ && stream_->rewind())
-            got = stream_->read(piece.data(), kPieceFrames);
+        // A stream that throws yields 0 here, like one that reports an error.
+        const int got = nextPiece(*stream_, loop_, piece.data());
         {
             std::lock_guard ring(ringMutex_);
             for (int f = 0; f < got; ++f) {
